The benchmark times the continuation of working-time frame job entries in two situations: every relationship is put under the frame, or no entry matches. An office where only some of the staff work under a frame falls between the two, and no row shows what the operation costs there.

Please add a row in which one relationship in ten is under the frame. Its outputs should be kept for comparison like those of the other two, and its note should also say how many relationships were put under the frame. The two existing rows must keep their texts, file names, data and order.

`KeretFolytatas` takes a single `bool mindet`. When it is true, the function reads every job entry of `jvm`, sets `bermod` and `mkido` to 3 and `napiora` to 8 in each, and writes the file back before anything is timed. When it is false, the office stays as generated and, as the function's comment says, no entry matches. `TomegesKarbantartasSorok` asks for both, so the table holds the two extremes of the operation and nothing between them.

The middle matters because the cost has two parts. `KeretUjBejegyzes` has to read the files whatever it finds, and it has to close entries and add records for the relationships that match. With everyone matching, the second part probably dominates; with nobody matching, it is absent. A routine that did a full pass over a file for each matching relationship, or rewrote a whole file for a handful of additions, would be hard to tell apart in those two rows. A tenth of the relationships gives a figure where both parts count.

A second boolean beside `mindet` would allow a combination that means nothing, and a bare percentage would leave the row's text and file names to be worked out from a number. Three named cases suit what the function really distinguishes, so I replace the flag with an enum, `KeretKor`, whose values are `Mindenki`, `Tized` and `Senki`. The function sits in an anonymous namespace, so its signature can change without touching any other file.

The flag currently drives two different things. One is whether the run writes at all, which decides the preparation, the reference text, the files passed to `Cat` and the call to `Irasok`. The other is the wording: the end of `muvelet` and the start of the kept file names. I separate them. A local `vanKeret`, true for everything but `Senki`, takes over the first role, and a small function, `KorSzoveg`, returns the two strings for each case.

For the tenth, the unit has to be the relationship and not the job entry. Only the last entry of a relationship is continued, so marking every tenth record would often hit an earlier entry that has no effect, and the share that matches would depend on how many entries each relationship has. I therefore identify a relationship by `ssz` and `jvssz` together and change all of its entries, just as the existing preparation does for everybody.

Testing `ssz % 10` would be shorter, but it assumes that employee codes run without gaps, and it selects nobody in an office whose codes are 1 to 9. Numbering the relationships in the order they first appear avoids both problems. A `std::map` from the pair to its number also gives the right answer when the entries of one relationship do not lie next to each other, which a counter stepped at each change of key would not. The map is built before the timing starts, so its cost stays out of the measurement.

The selection is `i % lepes != 0` to skip, with `lepes` equal to 10 for `Tized` and 1 for `Mindenki`. Any number modulo 1 is 0, so with `Mindenki` no entry is skipped and the records written are the same as now. Numbering starts at 0, so the first relationship is always chosen and an office with fewer than ten relationships still has one under the frame.

Take an office of 25 relationships. Under the present code, the preparation puts either all 25 under the frame or none. With `Tized`, the numbers 0, 10 and 20 are chosen, so 3 relationships go under it, and `(25 + 10 - 1) / 10` gives the same 3 for the note. If one of those three has left employment, the note would read "2 entries continued, 3 relationships under the frame".

As a second example, take entries whose keys are (1,1), (1,1), (2,1) and (1,2). They get the numbers 0, 0, 1 and 2. With `Tized`, the two entries of (1,1) change and the others are written back with their values untouched. With `Mindenki`, all four change, as they do today when `mindet` is true.

That second count is why the new row's note says more than the others. The number of entries continued leaves out relationships that are no longer employed, so on its own it would not show whether about a tenth was really set up. I append the count for `Tized` alone, because the notes of the existing rows may be compared between runs and should keep their present text. For the same reason, the strings "every relationship's last entry", "none matching", "keret-mindet-" and "keret-semmi-" are carried over exactly.

The reference needs no new arithmetic. The sizes in `uj` come from the difference between the files after one run and their starting copies, so for a tenth they shrink to what that run adds. The new row therefore shares the writing reference of the full row, including the read of `bt`. Since `visszaallitas` puts both files back before each run and the originals are copied back at the end, the new row starts from the same office as its neighbours. I place it last, so the four present rows keep their positions.

The benchmark run gets longer by one row, which I accept. A check should confirm that five rows come back, that the first four have the same texts as before, and that the kept "keret-mindet-" and "keret-semmi-" files are byte for byte what they were. For the new row, it should compare the relationship count with the number of distinct `ssz` and `jvssz` pairs divided by ten and rounded up. The comment on the declaration in the header still names only the full and the empty case, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 // Bulk maintenance over the office: the working-time frame hours overwritten in every job entry
-// that matches, the list of every garnishment movement, and the frame entries continued.
+// that matches, the list of every garnishment movement, and the frame entries continued (of every
+// relationship, of none and of every tenth).
 #include <filesystem>
+#include <map>
 
 #include "bench/Sorok.h"
 #include "core/files/FajlSzolgaltatasok.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
-// The frame entries of October to December: with `mindet` every job entry is first made one paid
-// under a three-month frame of 8 hours a day, so that the last entry of every relationship still
-// employed is closed and continued with copies of its wage-table lines; otherwise the office as it
-// is, where no entry matches and the files are only read.
-Sor KeretFolytatas(bool mindet) {
+// The relationships a row puts under the frame before it continues the entries: every one, every
+// tenth (an office where only some of the staff work under a frame), or none.
+enum class KeretKor { Mindenki, Tized, Senki };
+
+// What a row says of its relationships, and how the names of its kept files start.
+struct KeretKorSzoveg {
+  const char* muvelet;
+  const char* kimenet;
+};
+
+KeretKorSzoveg KorSzoveg(KeretKor kor) {
+  switch (kor) {
+    case KeretKor::Mindenki:
+      return {"every relationship's last entry", "keret-mindet-"};
+    case KeretKor::Tized:
+      return {"every tenth relationship's last entry", "keret-tized-"};
+    case KeretKor::Senki:
+      break;
+  }
+  return {"none matching", "keret-semmi-"};
+}
+
+// The frame entries of October to December: every job entry of the relationships `kor` names is
+// first made one paid under a three-month frame of 8 hours a day, so that the last entry of those
+// still employed is closed and continued with copies of its wage-table lines. The other entries
+// stay as the office has them, where none matches: with `Senki` the files are only read.
+Sor KeretFolytatas(KeretKor kor) {
   KeretOpciok o;
   o.honapok = 3;
   o.napiOra = 8;
@@ -31,9 +55,18 @@
   std::filesystem::create_directories(mentes);
   Masol(jvm, mentes + "/JOGVMUNK.DTA");
   Masol(bt, mentes + "/BERTABLA.DTA");
-  if (mindet) {
+  const bool vanKeret = kor != KeretKor::Senki;
+  size_t keretben = 0;  // relationships put under the frame, those no longer employed included
+  if (vanKeret) {
     auto munkak = ReadAllRecords<JVMtype>(jvm);
+    // The relationships numbered as they first come in the file, so that all the entries of one
+    // are changed or none, wherever they lie.
+    const size_t lepes = kor == KeretKor::Tized ? 10 : 1;
+    std::map<std::pair<int32_t, int32_t>, size_t> sorszamok;
+    for (const JVMtype& m : munkak) sorszamok.emplace(std::make_pair(m.ssz, m.jvssz), sorszamok.size());
+    keretben = (sorszamok.size() + lepes - 1) / lepes;
     for (JVMtype& m : munkak) {
+      if (sorszamok.at({m.ssz, m.jvssz}) % lepes != 0) continue;
       m.bermod = 3;
       m.mkido = 3;
       m.napiora = 8;
@@ -49,8 +82,8 @@
     Masol(mentes + "/BERTABLA.DTA", bt);
   };
   Sor s;
-  s.muvelet = std::string("working-time frame: continue the matching job entries, ") +
-              (mindet ? "every relationship's last entry" : "none matching");
+  const KeretKorSzoveg szoveg = KorSzoveg(kor);
+  s.muvelet = std::string("working-time frame: continue the matching job entries, ") + szoveg.muvelet;
   s.n = static_cast<long long>(RecordCount(jvm, JVMtype::kSize));
   // What a run adds to the two files, written once by the reference.
   int db = KeretUjBejegyzes(o);
@@ -58,17 +91,20 @@
       {jvm, std::filesystem::file_size(jvm) - std::filesystem::file_size(kiindulas)},
       {bt, std::filesystem::file_size(bt) - std::filesystem::file_size(mentes + "/BERTABLA.DTA")}};
   visszaallitas();
-  s.referencia = mindet ? "cat of JOGVMUNK, JOGVISZ and BERTABLA, the records it adds written once"
-                        : "cat of JOGVMUNK and JOGVISZ";
+  s.referencia = vanKeret ? "cat of JOGVMUNK, JOGVISZ and BERTABLA, the records it adds written once"
+                          : "cat of JOGVMUNK and JOGVISZ";
   Meres(
       s, [&] { db = KeretUjBejegyzes(o); },
       [&] {
-        Cat(mindet ? std::vector<std::string>{jvm, jv, bt} : std::vector<std::string>{jvm, jv});
-        if (mindet) Irasok(mentes + "/ref", uj);
+        Cat(vanKeret ? std::vector<std::string>{jvm, jv, bt} : std::vector<std::string>{jvm, jv});
+        if (vanKeret) Irasok(mentes + "/ref", uj);
       },
       visszaallitas);
   s.megjegyzes = std::to_string(db) + " entries continued";
-  const std::string nev = mindet ? "keret-mindet-" : "keret-semmi-";
+  if (kor == KeretKor::Tized) {
+    s.megjegyzes += ", " + std::to_string(keretben) + " relationships under the frame";
+  }
+  const std::string nev = szoveg.kimenet;
   Kimenet(nev + "JOGVMUNK.DTA", jvm);
   Kimenet(nev + "BERTABLA.DTA", bt);
   Masol(mentes + "/JOGVMUNK.DTA", jvm);
@@ -104,7 +140,8 @@
   t.referencia = "cat of TARTKOTMOZG.DTA and DOLGOZOK.DTA";
   Meres(t, [&] { t.n = static_cast<long long>(TartasMozgasSorok({}, dolgozok).size()); },
         [&] { Cat({Utvonal(kTARTKOTMOZGfajl), dolgozok}); });
-  return {s, t, KeretFolytatas(true), KeretFolytatas(false)};
+  return {s, t, KeretFolytatas(KeretKor::Mindenki), KeretFolytatas(KeretKor::Senki),
+          KeretFolytatas(KeretKor::Tized)};
 }
 
 }  // namespace bench
